When a fatal assertion fails while a preferences or colour-text dialog is open, it leaves only the lambda that drives the dialog. The dialog can stay on screen, and its modal run then holds up the test instead of letting it end with the failure. The preferences helper even goes on to press alt+F4 after its steps have failed. A dialog should be closed whenever the code driving it stops early, so that a failing test ends by itself. Please also cover an import dialog left open with a valid colour text: it closes and stores nothing.

The dialogs in these tests are driven from inside their own modal run. A lambda is handed to `desktop::whenDialogOpens`, the dialog opens, and the lambda clicks, types and checks. `StatusBarLogic` runs the preferences window modally and returns when it has closed, and `TabColorView` does the same with the colour-text dialog. So whatever opened a dialog gets control back only after that dialog is gone.

A fatal assertion in GoogleTest is a failure record followed by a `return`, and that `return` leaves only the function or lambda it stands in. In `inPreferencesTab`, if `showPage(view, page)` gives false, the lambda ends there and nothing in it closes the window. The lambda in `inColorText` has the same weakness: it checks `view`, calls `steps`, and relies on the steps to close the dialog. The lambda that starts with the `preferences-general` screenshot also returns early with its window open when an assertion in it fails.

I have to check whether `desktop::whenDialogOpens` closes a window that its steps leave open. It probably does not, because `inPreferencesTab` takes the trouble to send alt+F4 for exactly that case. If so, one failed check leaves the modal run going, and the test hangs where it should report the failure and finish.

The alt+F4 branch has a problem of its own. It asks only whether `window->isVisible()`, not whether the steps succeeded. Suppose a step fails while a sheet is still up on the preferences window. Under the present lines `isVisible()` is true, so the branch is entered and `qWaitForWindowActive(window)` waits for a window that probably cannot become active under its sheet. That produces a second fatal failure, and the window is still open afterwards.

I want the closing tied to the scope of the lambda, so that it happens on every path out of it. `qScopeGuard` from Qt does this, and a small static helper, `closeAtEnd`, keeps the rule in one place: at the end of the scope, call `window->close()` if the window is still visible. Each of the three lambdas holds the guard from its first line, before the check of `view`, so a failed cast is covered as well. For the alt+F4 branch, the condition also requires that `HasFatalFailure()` is false.

With the new lines, the sheet example runs differently. `HasFatalFailure()` is true, the branch is skipped, the lambda ends, and the guard finds the window visible and closes it. The failed `showPage` takes the same way out: the `return` destroys the guard, `close()` is called, and the modal run can end. A plain `EXPECT` failure does not count as fatal, so in that case the window is still closed through openbox with alt+F4, provided no fatal failure came earlier in the test.

One alternative is to call `window->close()` by hand after the steps. That would cover assertions inside `steps`, but not the ones that stand directly in the lambda, such as the check of `view` or of `showPage`. Another is to replace alt+F4 with the guard altogether. I do not want that, because closing through the window manager is itself something the helper checks, with its own message "openbox closes it". The guard should only be the fallback.

On a passing run the guard has nothing to do in `inPreferencesTab`: the window is already hidden when the scope ends, so the guard reads `isVisible()` and leaves it alone. That read is no riskier than the present code, which already asks the same window whether it is visible after the steps have returned. `HasFatalFailure()` covers the whole test so far, not just the current steps. That suits this purpose, since alt+F4 checks nothing useful after a fatal failure. The comment above `inPreferencesTab` says that openbox closes a window left open, so it needs a word about failed steps.

The guard does not stop the code that called `inColorText`. After a failure in the nested dialog, the remaining colour-tab steps may still run and report further failures, but they do so with the nested dialog closed. I accept that, because the aim here is that the test can end.

The closing path should also run in a passing test, otherwise nobody notices when it breaks. A new case pastes the text of `ColorScheme3` into the import dialog, waits until the model holds it, and leaves the dialog open without pressing OK. The guard then has to close it. The case checks that `colorValueDialog()` is null, that the preferences are still visible, and that `ColorText::makeColorString()` is what it was before. It first asserts that the colours in force differ from the pasted text, since otherwise an import that was stored by mistake would go unnoticed.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
@@ -198,9 +199,22 @@
         return shown;
     }
 
+    // Closes the window at the end of the scope that holds the result, unless it has closed by
+    // then. A fatal assertion leaves just the lambda it stands in, while the window's modal run
+    // lasts until the window closes; so a lambda that drives a dialog holds one of these from its
+    // first line.
+    [[nodiscard]] static auto closeAtEnd(ModalWindow* window)
+    {
+        return qScopeGuard([window] {
+            if (window->isVisible())
+                window->close();
+        });
+    }
+
     // Opens the preferences from the tray menu on the page and runs the steps
     // there; returns once the window has closed (openbox closes it, by
-    // alt+F4, when the steps leave it open).
+    // alt+F4, when the steps leave it open; after a fatal failure it is
+    // closed directly).
     template <class Tab>
     void inPreferencesTab(PreferencesView::Page page, const std::function<void(ModalWindow*, Tab*)>& steps)
     {
@@ -213,6 +227,7 @@
         // checked straight after the click.
         desktop::whenDialogOpens(
             [&](ModalWindow* window) {
+                const auto closing = closeAtEnd(window);
                 auto* view = qobject_cast<PreferencesView*>(window->contentView());
                 ASSERT_NE(view, nullptr);
                 ASSERT_TRUE(showPage(view, page));
@@ -221,8 +236,9 @@
                 // before using it.
                 steps(window, qobject_cast<Tab*>(view->tabView()->currentWidget()));
                 // Steps may have closed the window themselves; alt+F4 would then go to some other
-                // window.
-                if (window->isVisible()) {
+                // window. After a fatal failure a sheet or dialog may still be up and take the
+                // key, so closing is left to the guard.
+                if (!HasFatalFailure() && window->isVisible()) {
                     // The key goes to the active window, and after a nested dialog or sheet that
                     // may not be this one yet.
                     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -252,6 +268,8 @@
         bool ran = false;
         desktop::whenDialogOpens(
             [&](ModalWindow* window) {
+                // The preferences cannot go on under a dialog that failed steps have left open.
+                const auto closing = closeAtEnd(window);
                 auto* view = qobject_cast<ColorValueView*>(window->contentView());
                 ASSERT_NE(view, nullptr);
                 steps(window, view);
@@ -349,6 +367,8 @@
     // first screenshot needs the window as it opens, on the General page.
     desktop::whenDialogOpens(
         [&](ModalWindow* window) {
+            // For the assertions below: each of them can end the steps early.
+            const auto closing = closeAtEnd(window);
             auto* view = qobject_cast<PreferencesView*>(window->contentView());
             ASSERT_NE(view, nullptr);
             desktop::screenshot(window, QStringLiteral("preferences-general"));
@@ -507,4 +527,32 @@
     EXPECT_TRUE(popupShows({QStringLiteral("f7e397"), QStringLiteral("ff8040")}));
 }
 
+// The steps end with the import dialog still open and a colour text in its box, as steps that fail
+// half-way do: the dialog is closed for them, and without OK the text is not stored.
+TEST_F(PreferencesViewDesktopTest, AnImportDialogLeftOpenIsClosedAndStoresNothing)
+{
+    ASSERT_TRUE(launch());
+    const QString scheme3 = TabColorView::presetColorString(TabColorView::ColorScheme3);
+    XclipClipboard xclip;
+    ASSERT_TRUE(xclip.copy(scheme3));
+
+    inColorTab([&](ModalWindow* window, TabColorView* tab) {
+        ASSERT_NE(tab, nullptr);
+        const QString before = ColorText::makeColorString();
+        // Otherwise the last check would hold for a stored text too.
+        ASSERT_NE(before.toLower(), scheme3);
+        bool leftOpen = false;
+        inColorText(window, tab, tab->importButton(), [&](ModalWindow* dialog, ColorValueView* view) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->textBox()->hasFocus(); }, kDeadline));
+            ASSERT_TRUE(press({QStringLiteral("ctrl+v")}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->obsModel().colorValue() == scheme3; }, kDeadline));
+            leftOpen = dialog->isVisible();
+        });
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(tab->colorValueDialog(), nullptr);
+        EXPECT_TRUE(window->isVisible()) << "only the import dialog is closed";
+        EXPECT_EQ(ColorText::makeColorString(), before);
+    });
+}
+
 } // namespace
